The state blob tests offer damaged, empty and null input to a processor that still has its default values. A restore that wrongly reset every parameter would therefore pass as "changed nothing", although users would lose their settings. The round trip has the same weakness: a saved value that equals the default passes even if it is never restored. Make these tests prove that refused input leaves changed settings alone, and that a restore brings back values which differ beforehand. Also confirm that the undamaged texts behind the damaged blobs are accepted. All existing checks must stay.

The refusal tests all follow one pattern. They construct a processor, take its state as `before`, hand over the bad blob and compare `stateOf(processor)` with `before`. The comparison is sound, but the starting point is not, because `before` is always the state of a processor that nobody has touched. The file's opening comment even states this as the design: the defaults are the reference that a refused blob must leave untouched.

That reference cannot separate two very different outcomes. One is a refusal that returns early and keeps everything. The other is a refusal that clears the parameters to their defaults, for instance because a failed parse produced an empty tree that was applied anyway. On a fresh processor both end in the same state, so the tests accept both. For a user with a session open, the second outcome throws away every setting.

The wrong-magic blob shows it with values. A fresh processor reports 0.1 for drive, and the blob carries 0.9. Under the present lines, a restore that resets everything leaves drive at 0.1. The state equals `before`, the 0.1 check holds and the case passes. Only a restore that really applies the 0.9 is caught.

With the parameters moved first, the same faulty restore is exposed. Drive stands below the middle of its host range, so it goes to host value 1, which is probably a real value of 1.0. A correct refusal leaves it there. A resetting one brings it back to 0.1, and both the blob comparison and the comparison of the live values fail, the latter naming `drive`.

I move each parameter to whichever end of its range lies farther away: a host value below 0.5 goes to 1, and anything else goes to 0. That works for on/off, integer and continuous parameters alike, without the test knowing their defaults or ranges. A fixed table of non-default values would be the obvious alternative, but it would go stale silently when a default changed to match it. The helper also expects the host value to differ afterwards, so a parameter that does not move is reported instead of quietly weakening the test.

The check at the defaults has to stay, including the expectation that drive is still 0.1. It catches the partly applied blob, and it pins the value a fresh processor reports. So each blob is offered twice to the same processor, first at the defaults and then after the move, with a new reference state taken before each attempt. The drive check now also runs for the two blobs aimed at the XML reader, which compare only the state today.

Reusing one processor for both attempts is deliberate. `DriveDSP` alone holds about 650 kB of models, and constructing a processor probably loads them as well, so a second instance per blob would add real cost to the suite. Since the reference is taken again after the move, a failure in the first attempt does not confuse the second one.

I compare live values as well as the saved state. The state blob goes through `getStateInformation`, while the live values are read from the parameters through `realValue`. Exact equality is right here, because nothing should have written to them. The per-parameter messages also make a failure readable, whereas a mismatch between two memory blocks says little about which setting moved.

The round trip has a related gap. It restores into `fresh` and compares each saved value, but a saved value that happens to equal the default would match even if the restore skipped that parameter. This matters most for on/off parameters, which have only two values to choose from. After the first restore has been checked, I move every parameter and restore the same blob again. The move is then measured from the saved values, so each parameter starts at least half its host range away from its target.

For example, an on/off parameter that was saved as 1 and defaults to 1 passes today whether it is restored or not. With the second restore it is first sent to 0, and only a restore that writes it can bring it back to 1. The tolerance stays at 1e-4, since the restored value should not depend on where the parameter stood before.

The damaged blobs need a control too. The malformed cases are derived from `goodXml`, or written like it, yet nothing in that test shows that the intact text is accepted. If the text were wrong for some unrelated reason, the refusals would still pass and say nothing about the magic or the length. Restoring `fullBlob` and expecting drive near 0.9 settles that.

The XML reader cases get the same treatment. The blob called `truncatedUtf8` is well formed until its last text byte is overwritten with 0xe2, so it can be restored just before that and must give a drive of 0.5. The second case is `valid` with a processing instruction and text before the closing tag. Its control closes `valid` directly, leaving out both the instruction and the loose text, because text between the parameter elements is a separate question that this test should not decide.

The empty-input test currently makes both calls and compares once at the end, so a failure does not say whether the null pointer or the zero size caused it. Checking after each call separates them. After the move, the non-null pointer still refers to the default state. A processor that ignored the size of zero and read the data anyway would therefore go back to the defaults and be caught. At present that mistake is invisible, because the data describes exactly the state the processor already has. A final check confirms that the moved state really differs from the default one.

The opening comment has to change, since the defaults are no longer the only reference. The helper that returns the live values needs `<vector>`, which I include directly. All of this expects only what the tests already claim by name: refused input changes nothing, and a restore restores. I therefore expect the processor to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it.

@@ -3,14 +3,16 @@
  * treats good, damaged and empty input. The helpers build blobs by hand in the same layout: a
  * four-byte magic value, a four-byte little-endian text length, the XML text and a closing zero
  * byte. They also convert between a parameter's real value and its 0..1 host value. Each test
- * works on a fresh processor, so its defaults are the reference that a refused blob must leave
- * untouched.
+ * starts from a fresh processor. Input that must be refused is offered at the defaults and again
+ * with every parameter moved off them: a refusal that reset the parameters would look like an
+ * untouched state at the defaults.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,64 @@
 const char* const kSortedIds[] = {"autoGain",     "bypass",          "drive",       "driveModel",
                                   "highpassFreq", "inputTrim",       "lowpassFreq", "mix",
                                   "outputTrim",   "overdriveSwitch", "tone",        "zenerSwitch"};
+
+// Every parameter's live real value, in the order of kSortedIds.
+std::vector<float> realValues(QuarvelAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : kSortedIds)
+        values.push_back(realValue(processor, id));
+    return values;
+}
+
+// Sends every parameter to the end of its range that lies farther from where it stands now, at
+// least half of the 0..1 host range away. On a fresh processor no parameter keeps its default.
+void moveEveryParameter(QuarvelAudioProcessor& processor)
+{
+    for (const auto* id : kSortedIds)
+    {
+        auto* p = processor.apvts.getParameter(id);
+        const auto before = p->getValue();
+        p->setValueNotifyingHost(before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(p->getValue(), before) << id;
+    }
+}
+
+// Offers the data to the processor, which must keep its saved state and its live values.
+void expectIgnored(QuarvelAudioProcessor& processor, const void* data, size_t size)
+{
+    const auto stateBefore = stateOf(processor);
+    const auto valuesBefore = realValues(processor);
+    processor.setStateInformation(data, static_cast<int>(size));
+    EXPECT_EQ(stateOf(processor), stateBefore);
+    const auto valuesAfter = realValues(processor);
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        EXPECT_EQ(valuesAfter[i], valuesBefore[i]) << kSortedIds[i];
+}
+
+// Offers the blob to one processor twice: at its defaults, then with every parameter moved.
+void expectRefused(const char* name, const juce::MemoryBlock& blob)
+{
+    QuarvelAudioProcessor processor;
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", parameters at their defaults");
+        expectIgnored(processor, blob.getData(), blob.getSize());
+        // 0.1 is the drive value a fresh processor reports. A partly applied blob would have moved
+        // it to the value in its text.
+        EXPECT_FLOAT_EQ(processor.driveParam->get(), 0.1f);
+    }
+    moveEveryParameter(processor);
+    SCOPED_TRACE(::testing::Message() << name << ", every parameter moved");
+    expectIgnored(processor, blob.getData(), blob.getSize());
+}
+
+// The drive value of a fresh processor after it was given the blob.
+float driveAfterRestoring(const juce::MemoryBlock& blob)
+{
+    QuarvelAudioProcessor processor;
+    restore(processor, blob);
+    return processor.driveParam->get();
+}
 } // namespace
 
 TEST(StateBlob, HasMagicLengthAndTrailingZero)
@@ -135,6 +195,14 @@
     restore(fresh, blob);
     for (auto [id, value] : saved)
         EXPECT_NEAR(realValue(fresh, id), value, 1e-4f) << id;
+
+    // A saved value that equals the default proves nothing on a fresh processor. Moving every
+    // parameter now takes each one away from its saved value, so the second restore has to bring
+    // all of them back.
+    moveEveryParameter(fresh);
+    restore(fresh, blob);
+    for (auto [id, value] : saved)
+        EXPECT_NEAR(realValue(fresh, id), value, 1e-4f) << id << " after every parameter was moved";
 }
 
 TEST(StateBlob, LowerCaseRootTagIsAccepted)
@@ -152,6 +220,9 @@
     // Changing the first byte breaks the magic while the length and text stay valid.
     static_cast<uint8_t*>(wrongMagic.getData())[0] = 0x57;
     const auto fullBlob = blobAround(goodXml);
+    // The undamaged blob is accepted, so the refusals below come from the damage and not from the
+    // text they share.
+    EXPECT_NEAR(driveAfterRestoring(fullBlob), 0.9f, 1e-4f);
 
     // Each blob fails a different check: the root tag, a header with no text, a bare magic value,
     // the magic itself, a length past the end, a zero length, and text that is not XML.
@@ -166,15 +237,7 @@
     };
 
     for (const auto& [name, blob] : cases)
-    {
-        QuarvelAudioProcessor processor;
-        const auto before = stateOf(processor);
-        restore(processor, blob);
-        EXPECT_EQ(stateOf(processor), before) << name;
-        // 0.1 is the drive value a fresh processor reports. A partly applied blob would have moved
-        // it to 0.9.
-        EXPECT_FLOAT_EQ(processor.driveParam->get(), 0.1f) << name;
-    }
+        expectRefused(name, blob);
 }
 
 // Damaged blobs that JUCE 7.0.5's XML reader mishandles: text ending inside a UTF-8 sequence (read
@@ -184,6 +247,10 @@
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"drive\" "
                                "value=\"0.5\"/>";
     auto truncatedUtf8 = blobAround(valid + "<PARAM id=\"tone\" value=\"1\"/></Parameters>");
+    // Both texts are accepted as long as they are whole: this one before its last byte is replaced,
+    // the other one without the processing instruction and the text after it.
+    EXPECT_NEAR(driveAfterRestoring(truncatedUtf8), 0.5f, 1e-4f);
+    EXPECT_NEAR(driveAfterRestoring(blobAround(valid + "</Parameters>")), 0.5f, 1e-4f);
     auto* bytes = static_cast<char*>(truncatedUtf8.getData());
     const auto size = truncatedUtf8.getSize();
     // The last byte is the zero terminator, so size - 2 is the final '>' of the text.
@@ -194,12 +261,7 @@
         {"processing instruction inside an element", blobAround(valid + "<?x?>text</Parameters>")},
     };
     for (const auto& [name, blob] : cases)
-    {
-        QuarvelAudioProcessor processor;
-        const auto before = stateOf(processor);
-        restore(processor, blob);
-        EXPECT_EQ(stateOf(processor), before) << name;
-    }
+        expectRefused(name, blob);
 }
 
 TEST(StateBlob, EmptyAndNullDataAreIgnored)
@@ -207,7 +269,14 @@
     QuarvelAudioProcessor processor;
     const auto before = stateOf(processor);
     // Both a null pointer and a real pointer with size zero must leave the state as it was.
-    processor.setStateInformation(nullptr, 0);
-    processor.setStateInformation(before.getData(), 0);
+    expectIgnored(processor, nullptr, 0);
+    expectIgnored(processor, before.getData(), 0);
     EXPECT_EQ(stateOf(processor), before);
-}
+
+    // The same holds for changed settings. The pointer still leads to the default state, so a
+    // processor that read it in spite of the zero size would fall back to the defaults here.
+    moveEveryParameter(processor);
+    expectIgnored(processor, nullptr, 0);
+    expectIgnored(processor, before.getData(), 0);
+    EXPECT_NE(stateOf(processor), before);
+}
